Reading history does more work than its results need. Listing a record's versions builds every earlier version in full, with a separate copy of its body, although an entry only shows the revision, title, time, actor and whether it is current. Comparing with or restoring an earlier version reads and checks the live record twice. Records can run to megabytes, so this adds up. Listing should not copy out the bodies of earlier versions, and a compare or restore should read the live record once for its history work. Results, integrity checks and error messages must stay as they are.

The cost sits in two places. read_snapshot is the only way to look at a snapshot, and it always produces a whole record with a body. history_diff and history_restore both call history_read, which reads the live record, and then call read(identifier) themselves on the next line. Neither is wrong in what it returns, so this is a rewrite of how the data is obtained, not of what callers get.

Taking read_snapshot first: it reads the file into bytes, turns that into text with to_lf, checks the digest, parses the front matter, and then stores text.substr(...) as the body. While it runs, up to three large strings exist together: the raw bytes, the LF text and the body. history_list calls it for each snapshot that is not the live revision and passes the result straight to history_entry, which takes the revision, the title, a time stamp and an actor. The body is built and thrown away each time.

For a snapshot of 2,000,000 bytes that is nearly all body, the present code holds about 6,000,000 bytes of text at the peak, leaving aside whatever the parser needs. A record with twenty such snapshots repeats that twenty times in one listing. MAX_RECORD_FILE is 8'000'000, so a record may be four times larger than the one in this example. The digest check requires reading the whole file, and read_file returns it as one string, so one copy per snapshot stays, but for a file without a CR the other two can be avoided.

The natural split is between checking a snapshot and building a record from it. I want a small Snapshot struct that holds the LF text, the parsed front matter and the offset where the body begins, and an open_snapshot function that does the reading and all of the checks. read_snapshot then becomes a thin layer that turns a Snapshot into a record. history_list can stop at open_snapshot, because the front matter holds everything an entry shows except the revision and whether it is current.

The revision needs care. Today history_entry copies record["revision"], which read_snapshot has just set to the version. The front matter in a Snapshot has no such member, because open_snapshot erases any "revision" found there, as the present code does. So history_entry has to receive the revision as an argument. For a snapshot that is the version from the file name, and for the live record it is live_revision, so the entries carry the same values as before.

The header does declare record_front_matter, which gives the front matter and the start of the body without building a record, and it is tempting to use it. It applies the same checks as Store::read, however, and the comment above read_snapshot says that the field rules are deliberately not applied to snapshots. An old version that was valid under earlier rules could then become unlistable. I keep parse_record_text followed by the is_object check, in the present order and with the present messages.

The LF conversion is the second copy. to_lf returns a new string whatever the input, yet it only changes CR LF pairs and lone CRs. A file without any CR is its own LF text, so the bytes can be moved on unchanged. A helper, lf_text, tests for '\r' and calls to_lf only when one is present. The digest is still computed over the LF text in both cases, so a snapshot with CR LF line ends is judged exactly as it is now.

When a full record is wanted, the body can be made from the text itself. Take the 29-byte text "---\n{\n  \"id\": \"n\"\n}\n---\nhello". The separator "\n---\n" is found at offset 19, so the body begins at 24. Today substr(24) copies out "hello" while the text stays alive. In the new form erase(0, 24) leaves "hello" in the same string, and that string is moved into the record. The result is the same id, body and revision in the same member order.

For the double read, I add a VersionPair that holds the live record and, when the requested version is not the live one, the snapshot's record. read_version_pair fills it in the order history_read uses today: the checked path first, then the live record, then the snapshot. That order matters because it decides which failure a caller sees. A bad version must still be refused before any file is read, and a missing live record must still be reported before a damaged snapshot.

The case where the version is the live revision deserves thought. history_read returns the live record then, and the pair should not hold a second copy of it. I leave the snapshot member null and let earlier() return the live record in that case. A snapshot's record is always an object, so null is unambiguous. In history_restore, earlier and live then refer to the same object. As far as I can tell that function only looks members up and copies values out, so the sharing should be harmless, but I have to confirm that against its remaining lines.

I also considered simply swapping lines so that history_diff and history_restore pass their live record to history_read. That would need another parameter on a public member of Store, and the header stays as it is. A file-local helper avoids this, and history_read becomes one of its users. Its result can be moved out of the pair, since the pair ends with the function.

A concurrent update needs a thought as well. Today a writer that finishes between the two reads in history_diff makes the comparison run against the newer live record. With one read, the comparison runs against the record that was live when the call read it, and to_revision names that same record. Both answers are legitimate for a call that takes no lock. For a restore, update is a compare-and-set on the caller's revision, so a stale revision is still refused there.

The damaged-snapshot cases must not soften. A listing still opens each snapshot that is not the live revision and verifies its digest, so one of them with a wrong digest still fails the whole listing with "History snapshot checksum mismatch" instead of being skipped. The existing tests expect InvalidRequest from history_list as well as from read, diff and restore for bad snapshots, and I want that to hold for the cheaper path without exception. I also keep calling snapshot_path for each version in the loop, so its checks still run for every file.

For tests, the existing equality of history_read with the record as first written pins member order, body and revision. I would add a snapshot rewritten with CR LF line ends, which must read back equal to the LF one and appear in the listing, because a file with a CR takes the other branch in lf_text. A record with an empty body is worth a case too, since the erase then removes the whole text. Asking for the diff and the read of the live revision itself covers the null snapshot: the diff is "" and the read equals the live record.

@@ -46,19 +46,46 @@
   return is_version(version) ? std::string(version) : "";
 }
 
+// The text of a record file with LF line ends. Bytes without a CR are that text already and are
+// passed on without a copy.
+std::string lf_text(std::string bytes) {
+  if (bytes.find('\r') == std::string::npos) return bytes;
+  return platform::text::to_lf(bytes);
+}
+
+// A snapshot file that has passed its checks. The front matter is parsed; the body stays in the
+// file text, where it begins at `body_at`, until a caller needs it.
+struct Snapshot {
+  std::string text;
+  Json front_matter;
+  std::size_t body_at = 0;
+};
+
 // Reads a snapshot file and checks it against its version. Unlike a live read, the field rules
 // are not applied: the file was valid when it was live, and the digest shows it is unchanged.
-Json read_snapshot(const fs::Path& file, const std::string& version) {
+Snapshot open_snapshot(const fs::Path& file, const std::string& version) {
   std::string bytes = fs::read_file(file, /*no_follow=*/true);
   if (!platform::text::valid_utf8(bytes)) throw InvalidRequest("Record file is not valid UTF-8");
-  std::string text = platform::text::to_lf(bytes);
-  if (platform::crypto::sha256_hex(text) != version)
+  Snapshot snapshot;
+  snapshot.text = lf_text(std::move(bytes));
+  if (platform::crypto::sha256_hex(snapshot.text) != version)
     throw InvalidRequest("History snapshot checksum mismatch");
-  Json record = parse_record_text(text);
-  if (!record.is_object()) throw InvalidRequest("Record front matter is not an object");
-  record.erase("body");
-  record.erase("revision");
-  record["body"] = text.substr(text.find("\n---\n") + 5);
+  snapshot.front_matter = parse_record_text(snapshot.text);
+  if (!snapshot.front_matter.is_object())
+    throw InvalidRequest("Record front matter is not an object");
+  snapshot.front_matter.erase("body");
+  snapshot.front_matter.erase("revision");
+  snapshot.body_at = snapshot.text.find("\n---\n") + 5;
+  return snapshot;
+}
+
+// The whole record of a snapshot: the front matter in file order, then `body` and `revision`.
+Json read_snapshot(const fs::Path& file, const std::string& version) {
+  Snapshot snapshot = open_snapshot(file, version);
+  Json record = std::move(snapshot.front_matter);
+  // The text becomes the body in place, so that a large body is not held twice.
+  snapshot.text.erase(0, snapshot.body_at);
+  record["body"] = std::move(snapshot.text);
   record["revision"] = version;
   return record;
 }
@@ -69,9 +96,11 @@
   return found == record.end() || found->is_null() ? nullptr : &*found;
 }
 
-Json history_entry(const Json& record, bool current) {
+// The list entry of one version. Of `record` only front-matter members are used, so the front
+// matter of a snapshot will do.
+Json history_entry(const Json& record, const std::string& revision, bool current) {
   Json entry = Json::object();
-  entry["revision"] = record["revision"];
+  entry["revision"] = revision;
   entry["title"] = record.contains("title") ? record["title"] : Json();
   const Json* stamp = present(record, "updated_at");
   if (!stamp) stamp = present(record, "created_at");
@@ -138,13 +167,31 @@
   return file;
 }
 
+// One version of a record together with the live record, from a single reading of the live file.
+struct VersionPair {
+  Json live;
+  Json snapshot;  // null when the version asked for is the live one
+
+  // The version asked for; the same object as `live` when that is the live one.
+  Json& earlier() { return snapshot.is_null() ? live : snapshot; }
+};
+
+// Checks the path first, then reads the live record, then the snapshot if one is needed, so a
+// missing record is reported before a damaged snapshot.
+VersionPair read_version_pair(const Store& store, const Json& identifier, const Json& version) {
+  auto file = snapshot_path(store, identifier, version);
+  VersionPair pair;
+  pair.live = store.read(identifier);
+  if (pair.live["revision"] != version)
+    pair.snapshot = read_snapshot(file, version.get<std::string>());
+  return pair;
+}
+
 }  // namespace
 
 Json Store::history_read(const Json& identifier, const Json& version) {
-  auto file = snapshot_path(*this, identifier, version);
-  Json live = read(identifier);
-  if (live["revision"] == version) return live;
-  return read_snapshot(file, version.get<std::string>());
+  VersionPair pair = read_version_pair(*this, identifier, version);
+  return std::move(pair.earlier());
 }
 
 Json Store::history_list(const Json& identifier) {
@@ -167,12 +214,15 @@
   entries.reserve(versions.size() + 1);
   const auto& live_revision = live["revision"].get_ref<const std::string&>();
   for (const auto& version : versions) {
-    // As history_read, without reading the live record again for every snapshot.
+    // The checks of history_read, without reading the live record again for every snapshot and
+    // without building the snapshot's body.
     auto file = snapshot_path(*this, identifier, version);
-    entries.push_back(
-        history_entry(version == live_revision ? live : read_snapshot(file, version), false));
-  }
-  entries.push_back(history_entry(live, true));
+    if (version == live_revision)
+      entries.push_back(history_entry(live, version, false));
+    else
+      entries.push_back(history_entry(open_snapshot(file, version).front_matter, version, false));
+  }
+  entries.push_back(history_entry(live, live_revision, true));
 
   std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
     if (a["updated_at"] != b["updated_at"]) return a["updated_at"] > b["updated_at"];
@@ -184,8 +234,9 @@
 }
 
 Json Store::history_diff(const Json& identifier, const Json& version) {
-  Json earlier = history_read(identifier, version);
-  Json live = read(identifier);
+  VersionPair pair = read_version_pair(*this, identifier, version);
+  Json& earlier = pair.earlier();
+  Json& live = pair.live;
   const auto& current_revision = live["revision"].get_ref<const std::string&>();
   Json result = Json::object();
   result["identifier"] = identifier;
@@ -199,8 +250,9 @@
 
 Json Store::history_restore(const Json& identifier, const Json& revision, const Json& version,
                             const Json& actor) {
-  Json earlier = history_read(identifier, version);
-  Json live = read(identifier);
+  VersionPair pair = read_version_pair(*this, identifier, version);
+  Json& earlier = pair.earlier();
+  Json& live = pair.live;
 
   Json metadata = Json::object();
   for (const auto& [name, fallback] : restored_members()) {
